When deflate_decode() fails because of the compressed data, its message says what went wrong but not where. A user with a damaged or cut-off archive cannot tell whether the fault comes in the first bytes or after most of the member has been decoded.

Messages for corrupt data, a stream that ends too early and a failed read should also give the offset reached in the compressed input and in the decoded output. When the stream is longer than declared, the message should give the output offset where the surplus starts. Statuses and the existing wording stay, with the position following that wording.

The failures that come from the input carry fixed text today. A truncated stream gives "Deflate: the stream ends before its last block", a failed read gives "Deflate: read failed", and corrupt data gives whatever zlib_message() builds from strm.msg or its fallback. None of these contains a number, although the decoder has the relevant counts at hand or can easily keep them. Someone who wants to know how much of a member is usable has to find out by other means.

Two numbers answer that question. The input offset says how much of the compressed stream zlib has used, and the output offset says how many decoded bytes have gone to the Sink. The second one already exists as written. The first one needs a new counter, because the Source interface has no position to ask for.

zlib keeps total_in and total_out in the z_stream, and using them looks like the shortest way. Both are uLong, however, and uLong has 32 bits on some platforms, so the reported offset would wrap for a member over 4 GiB. I therefore count the fetched bytes in a std::uint64_t, the same type that written already has.

The count of fetched bytes is not the input offset yet, since a chunk can hold bytes that zlib has not consumed. Those are exactly the bytes left in strm.avail_in, so the offset is fetched minus avail_in. For this to hold, fetched must grow by the same n that is then handed to zlib, so I add n directly after the read. A read only happens when avail_in is 0, so if it returns 0 and in.failed() is true, the offset equals everything the Source has delivered.

The offset marks where the fault is noticed, which is not always where the damage lies. zlib takes whole bytes into a bit buffer, and a flipped bit can decode as valid codes for a while before a rule is broken. The message therefore says only "input offset" and "output offset", and the comment in the code says that the damage may lie earlier. Both offsets count from the start of the member's data, because the decoder does not know where in an archive file its Source begins.

The truncated, corrupt and read failures need the same two values, so a small lambda inside deflate_decode() builds the result from a status and a message. It captures strm, fetched and written by reference and reads them at the moment of failure. Passing the counts at each return would repeat the subtraction, and one forgotten avail_in would give a wrong number. The text itself comes from a helper beside zlib_message(). For the output offset to include the bytes of the last round, written must be advanced before the switch on zlib's return code, which I still have to confirm.

A stream that is too long needs separate treatment. By the time that branch runs, zlib has already decoded past the limit within the current output buffer, so its input position lies somewhere behind the first surplus byte. Printing it would suggest a precision that it lacks. The output offset is exact, though: the surplus starts at uncompressed_size, so the message gives that number alone.

Some failures keep their message as it is. "write failed" concerns the Sink, and Sink::failure() exists to give the reason in words for the user. "Deflate: out of memory" is not about any place in the data. The default case of the switch does get a position, because it reports the corrupt status and treats the problem as one of the stream.

Take a stored block with the bytes 01 05 00 fa ff 68 65, which declares five bytes and delivers two. Today the result is truncated with "Deflate: the stream ends before its last block". With the position, zlib uses all seven input bytes and passes on two, so the message ends in "(input offset 7, output offset 2)". If the input is the single byte 07, the block type is the reserved one, and zlib's text for it is "invalid block type". The message then becomes "Deflate: invalid block type (input offset 1, output offset 0)". An empty input is truncated with both offsets at 0, which is correct, and it also tells the user that nothing arrived at all.

The signature and the statuses do not change, so the member reader and the fuzz target compile and branch as they do now. The visible difference is the longer message. I put the position after the existing text, so a check for the old wording as a prefix or a substring still matches. A comparison with the complete message would not match, so the existing tests have to be searched for one; they probably look at the status.

Tests should pin the two short streams above with their full offsets. A Source that delivers some bytes and then fails should report the delivered count as the input offset, provided zlib has not ended the stream before. The five-byte stored block sent whole with a declared size of 3 should fail as too_long with "(output offset 3)" after writing three bytes. One more case is worth having: corrupt data that follows more than one 64K chunk of input, because only that shows that the count carries over between reads and that the unused part of a chunk is subtracted.

@@ -3,6 +3,9 @@
  * use does not depend on the member's size. A round pulls input when zlib has used up the last
  * chunk, inflates into an emptied output buffer, passes the bytes on within the declared size, and
  * then decides from zlib's return code whether to stop.
+ *
+ * A failure that comes from the input (damaged, cut short, unreadable or too long) also says in its
+ * message where it was noticed, as offsets from the start of the member's data.
  */
 #include "ziplib/codecs/deflate.h"
 
@@ -27,6 +30,14 @@
   }
 };
 
+// Ends an error message with the place where decoding stopped. Both offsets count from the start
+// of the member's data, not of the archive: a Source does not say where in a file its bytes lie.
+std::string with_position(const std::string& message, std::uint64_t input_offset,
+                          std::uint64_t output_offset) {
+  return message + " (input offset " + std::to_string(input_offset) + ", output offset " +
+         std::to_string(output_offset) + ")";
+}
+
 // zlib leaves msg null when it has no text for an error; the fallback avoids building a string
 // from a null pointer.
 std::string zlib_message(const z_stream& strm, const char* fallback) {
@@ -45,14 +56,25 @@
   auto input = std::make_unique<std::uint8_t[]>(kBufferSize);
   auto output = std::make_unique<std::uint8_t[]>(kBufferSize);
   std::uint64_t written = 0;
+  // Bytes the Source has delivered. Counted here, not taken from strm.total_in: that is a uLong,
+  // which has 32 bits on some platforms and would wrap in a member over 4 GiB.
+  std::uint64_t fetched = 0;
   bool input_done = false;
+
+  // Builds a failure that names the place where it was noticed; the damage itself may lie earlier.
+  // Bytes still in avail_in were fetched but not used, so the input offset leaves them out.
+  auto fail_here = [&](CodecStatus status, const std::string& message) {
+    return CodecResult::failure(status,
+                                with_position(message, fetched - strm.avail_in, written));
+  };
 
   for (;;) {
     if (strm.avail_in == 0 && !input_done) {
       std::size_t n = in.read(input.get(), kBufferSize);
+      fetched += n;
       if (n == 0) {
         if (in.failed())
-          return CodecResult::failure(CodecStatus::source_failed, "Deflate: read failed");
+          return fail_here(CodecStatus::source_failed, "Deflate: read failed");
         // No more reads after this, but the loop goes on, since zlib may still hold output that
         // did not fit the last buffer.
         input_done = true;
@@ -72,8 +94,12 @@
       std::size_t fits = static_cast<std::size_t>(uncompressed_size - written);
       if (fits != 0 && !out.write(output.get(), fits))
         return CodecResult::failure(CodecStatus::sink_failed, "write failed");
-      return CodecResult::failure(CodecStatus::too_long,
-                                  "Deflate: the stream holds more data than the declared size");
+      // Only the output offset is exact here: zlib has already decoded past the limit, so its
+      // input offset would point behind the first surplus byte.
+      return CodecResult::failure(
+          CodecStatus::too_long,
+          "Deflate: the stream holds more data than the declared size (output offset " +
+              std::to_string(uncompressed_size) + ")");
     }
     if (produced != 0 && !out.write(output.get(), produced))
       return CodecResult::failure(CodecStatus::sink_failed, "write failed");
@@ -89,21 +115,20 @@
       case Z_BUF_ERROR:
         // No progress was possible: zlib wants input that is not there.
         if (input_done)
-          return CodecResult::failure(CodecStatus::truncated,
-                                      "Deflate: the stream ends before its last block");
+          return fail_here(CodecStatus::truncated,
+                           "Deflate: the stream ends before its last block");
         break;
       case Z_DATA_ERROR:
-        return CodecResult::failure(CodecStatus::corrupt, zlib_message(strm, "invalid data"));
+        return fail_here(CodecStatus::corrupt, zlib_message(strm, "invalid data"));
       case Z_MEM_ERROR:
         return CodecResult::failure(CodecStatus::unsupported, "Deflate: out of memory");
       default:
-        return CodecResult::failure(CodecStatus::corrupt, zlib_message(strm, "stream error"));
+        return fail_here(CodecStatus::corrupt, zlib_message(strm, "stream error"));
     }
     // A round that still produced output is not treated as the end, even with the input gone; the
     // next one may deliver more.
     if (input_done && strm.avail_in == 0 && produced == 0 && rc == Z_OK)
-      return CodecResult::failure(CodecStatus::truncated,
-                                  "Deflate: the stream ends before its last block");
+      return fail_here(CodecStatus::truncated, "Deflate: the stream ends before its last block");
   }
 }
 
